When SDL refuses the full-screen mode at start-up, displayOpen returns null even though a window could still open. A player whose full-screen choice is remembered then cannot start the game to turn it off. Open a window of the same size in that case, print why full screen was refused, and have displayFullscreen() report off. Leave the remembered choice alone at that moment.

displayOpen calls SDL_SetVideoMode once, with SDL_FULLSCREEN when its fullscreen argument is true. A null result prints "SDL_SetVideoMode failed" and returns nullptr, whatever kind of mode was asked for. A refused full-screen mode is therefore treated like having no video at all. That is too strict, because full screen can fail where a window works, for instance when the display has no mode as large as the requested size. It hurts most because the choice is persistent: main keeps the full-screen state in desktop.ini, so the same request probably comes back at every start, and the options menu that could turn it off is never reached.

The fix belongs where the mode is opened. I put the attempt into a small helper, openMode, next to remember(). It tries the requested mode first. If that was full screen and SDL refused it, the helper prints SDL's reason and asks for a window with the same width, height and depth. I considered stepping down through smaller full-screen scales instead, but the opened size would then disagree with scaleNow, and it would still need a window as the last resort. Checking the available modes beforehand is also weaker, since only the actual call tells whether SDL accepts the mode.

The state has to follow what really opened. fullNow still holds the requested value, so after a fallback it would claim full screen while a window is showing. The options would read "On", and the first F11 would probably ask for a window that is already there. The helper therefore sets fullNow to false, but only once the window has opened. I do not call remember() there: the hook is meant for changes the player makes, and a display that refuses full screen today may accept it at the next start. If the player then changes the scale, which does call remember(), the hook receives the current fullNow, which is false. That is reasonable, because it matches what the player sees.

Take scale 3 with present and fullscreen both true, so the request is 960 by 720 at 32 bits. If SDL refuses it, the present code prints the error and returns nullptr. With the helper, the reason is printed, a second call asks for 960 by 720 at 32 bits with flags 0, and if that succeeds displayOpen carries on with fullNow false. With fullscreen false and a refused mode, openMode returns false after one call, so the result is nullptr as before.

If the window is refused too, displayOpen still prints its failure line and returns nullptr. SDL_GetError() then describes the window attempt, while the full-screen reason is already on the line before. A test would need a video driver that refuses full screen but accepts a window. It should pin down a non-null screen, displayFullscreen() being false, and no hook call from displayOpen. Accepted full screen must leave displayFullscreen() unchanged.

@@ -222,6 +222,22 @@
   if (rememberHook) rememberHook(scaleNow, fullNow);
 }
 
+// Sets the video mode the game starts in. Full screen can be refused where a
+// window is not (no mode of the display is large enough), and the choice
+// comes back from the last run: the game then opens in a window of the same
+// size rather than not at all. False when no mode can be set; SDL_GetError()
+// then tells why the last one was refused.
+bool openMode(int w, int h, int bpp, bool fullscreen) {
+  if (SDL_SetVideoMode(w, h, bpp, fullscreen ? SDL_FULLSCREEN : 0)) return true;
+  if (!fullscreen) return false;
+  std::printf("Could not open full screen, trying a window: %s\n", SDL_GetError());
+  if (!SDL_SetVideoMode(w, h, bpp, 0)) return false;
+  // The options and F11 go by what is really shown. The hook is not called:
+  // the player changed nothing, and the next start may try full screen again.
+  fullNow = false;
+  return true;
+}
+
 std::string absolute(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
   if (!real) return path;
@@ -255,7 +271,7 @@
   // compatibility layer must not scale it again.
   const int scale = present ? std::max(1, scaleNow) : 1;
   if (present) setenv("SDL12COMPAT_WINDOW_SCALING", "1", 1);
-  if (!SDL_SetVideoMode(SCREEN_W * scale, SCREEN_H * scale, present ? 32 : 16, fullscreen ? SDL_FULLSCREEN : 0)) {
+  if (!openMode(SCREEN_W * scale, SCREEN_H * scale, present ? 32 : 16, fullscreen)) {
     std::printf("SDL_SetVideoMode failed: %s\n", SDL_GetError());
     return nullptr;
   }
